Check the saver's 1 ms timing with an empty picture folder as well. The no-images round of the show test does not test that today: it runs after the slides round, whose picture is still in the folder, so the saver finds a picture again. The preview is tried with one picture only. Asking for a number of pictures should leave exactly that number in the folder, and a mismatch should fail the test. The preview should also be checked without pictures, and the options dialog, opened and cancelled by itself, should request no timing.

The show test loops over `{1, 0}`, and its comment promises slides first and the no-images animation second. Both rounds prepare the folder through `Settings(pictures)`. That function only writes files: its loop runs from 0 up to `pictures`, writing `a.bmp` first and `b.bmp` after that. Nothing in it removes a picture that an earlier call has written.

With the present lines, `Settings(1)` writes `pictures\a.bmp`, so the folder holds one picture. `Settings(0)` then runs the loop zero times and rewrites the settings file with the same `dir=` value, and the folder still holds `a.bmp`. The round traced as "no images" therefore starts the saver on one picture, exactly like the round before it. It says nothing about the no-images animation. Once leftovers are deleted first, `Settings(1)` leaves one picture and `Settings(0)` leaves none, which is what the function's argument claims.

I could swap the order to `{0, 1}` and get a truly empty first round. That would hide the problem rather than solve it, because the next test that calls `Settings` with a smaller number after a larger one would fall into the same trap. Splitting the rounds into separate tests has the same weakness, since the helper would still not keep its word. Making `Settings` responsible for the folder's whole content is the smaller and sturdier choice, and the loop in the show test can stay in its order.

`Settings` should also prove what it has done. The return value of `WriteBmp` is ignored today, so a picture that could not be written would turn a slides round into a no-images round without any message. I count the `*.bmp` files with `FindFirstFileA` and `FindNextFileA` and compare the count with `pictures`. This catches a failed write as well as a failed delete, for example when some process still holds the file open. `DeleteFileA` on a name that does not exist simply fails, and ignoring its result is right on the first call. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one inside a helper would return only from the helper and not from the test.

The count changes one thing for anyone who extends these tests. `Settings(3)` writes `a.bmp`, then `b.bmp` twice, so it quietly leaves two files today. With the check it fails, because the folder holds 2 pictures and the caller asked for 3. The calls I am concerned with here pass 0 or 1, and two pictures still get two distinct names. The comment about counts above two has to change with this, since such counts are no longer accepted.

The preview test has a related gap: it calls `Settings(1)` and never tries an empty folder. A freshly installed saver may well have no pictures yet, and the preview is then the first thing its user sees. I run the same steps for one picture and for none, with the same expectations: `begin 1` alone while the preview is up, then the matched pair once the parent has been destroyed and the process has ended with 0. The show is already expected to log the same thing with and without pictures, so I expect the preview to behave alike, but the first run on an empty folder is what confirms it.

Each preview round needs its own parent window, because destroying the parent is what ends the process. Each round also needs a fresh log. If the log were kept, the second round could read the first round's pair followed by a new `begin 1`, and the comparison with a single `begin 1` would fail although the saver is right. I therefore delete `winmm.log` before each start, as the show test does between its rounds.

The options dialog is the counterpart that should request nothing. A test of its own starts the saver with `/c`, waits for the dialog, waits for the number in `IDC_FOUND`, cancels and expects an exit code of 0 and an empty log. It covers one picture and none. This pins down that the request belongs to an effect being displayed and not to the process starting or ending.

The wait on `IDC_FOUND` is weaker for the empty folder. `GetDlgItemInt` returns 0 for a field that shows 0 and also for one that holds no number yet, so that round may cancel before the recount has finished. I accept this, because the claim is about the log, and the log must be empty in either case. With one picture the wait is a real one. I do not delete the log here, since a stray entry from the first round would already have failed the test.

SCOPED_TRACE names the round in all three loops over picture counts, so a failure shows at once whether pictures were present. What the tests should pin down is therefore the folder's content before each start and the exact log after each exit. The saver itself needs no change for this, and the existing expectations on the log keep their values.

@@ -71,9 +71,11 @@
 
   // The settings: the picture folder holding `pictures` pictures.
   void Settings(int pictures) {
-    // The first picture is a.bmp and every later one rewrites b.bmp, so counts above two still
-    // leave two files.
+    // Pictures left by an earlier call go first, so that a later round can have fewer of them.
+    for (const char* name : {"pictures\\a.bmp", "pictures\\b.bmp"}) DeleteFileA(Path(name).c_str());
+    // The first picture is a.bmp and the second b.bmp; a count above two fails the check below.
     for (int n = 0; n < pictures; ++n) WriteBmp(Path(n == 0 ? "pictures\\a.bmp" : "pictures\\b.bmp"), 64, 48, Pattern);
+    EXPECT_EQ(PictureCount(), pictures) << "the picture folder does not hold what the test asked for";
     // Replaces the whole settings file on each call, pointing the picture folder at this test's
     // own folder.
     std::ofstream(ini_, std::ios::binary) << "[pictavo]\r\ndir=" << Path("pictures") << "\r\nmousemove=0\r\n";
@@ -85,6 +87,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The number of pictures that are really in the picture folder.
+  int PictureCount() const {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(Path("pictures\\*.bmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 1;
+    while (FindNextFileA(search, &found)) ++count;
+    FindClose(search);
+    return count;
+  }
+
   bool Start(const char* args) { return saver_.Start(args, Path("Pictavo.scr")); }
 
   std::string folder_;
@@ -93,7 +106,8 @@
 };
 
 TEST_F(TimerPeriod, TheShowAsksOnceAndGivesBackAtTheEnd) {
-  for (int pictures : {1, 0}) {  // slides, then the no-images animation
+  // Slides, then the no-images animation, for which Settings empties the picture folder again.
+  for (int pictures : {1, 0}) {
     SCOPED_TRACE(pictures ? "slides" : "no images");
     Settings(pictures);
     // Deleting the log between rounds makes each round's expectations start from nothing.
@@ -111,18 +125,22 @@
 }
 
 TEST_F(TimerPeriod, ThePreviewAsksAndGivesBackWhenItsParentGoes) {
-  Settings(1);
-  HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(parent, nullptr);
-  // The parent's handle goes to the saver as a decimal number after /p.
-  ASSERT_TRUE(Start(("/p " + std::to_string(reinterpret_cast<uintptr_t>(parent))).c_str()));
-  ASSERT_TRUE(WaitFor([&] { return FindSaverWindow("Preview", parent) != nullptr; }, kWaitMs));
-  EXPECT_TRUE(WaitFor([&] { return Log() == "begin 1\n"; }, kWaitMs)) << Log();
-  // Destroying the parent is the only signal the preview gets to end the process.
-  DestroyWindow(parent);
-  EXPECT_EQ(saver_.WaitExit(kWaitMs), 0u);
-  EXPECT_EQ(Log(), kPaired);
+  for (int pictures : {1, 0}) {
+    SCOPED_TRACE(pictures ? "one picture" : "no pictures");
+    Settings(pictures);
+    DeleteFileA(Path("winmm.log").c_str());
+    HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    // The parent's handle goes to the saver as a decimal number after /p.
+    ASSERT_TRUE(Start(("/p " + std::to_string(reinterpret_cast<uintptr_t>(parent))).c_str()));
+    ASSERT_TRUE(WaitFor([&] { return FindSaverWindow("Preview", parent) != nullptr; }, kWaitMs));
+    EXPECT_TRUE(WaitFor([&] { return Log() == "begin 1\n"; }, kWaitMs)) << Log();
+    // Destroying the parent is the only signal the preview gets to end the process.
+    DestroyWindow(parent);
+    EXPECT_EQ(saver_.WaitExit(kWaitMs), 0u);
+    EXPECT_EQ(Log(), kPaired);
+  }
 }
 
 TEST_F(TimerPeriod, TheEffectsDialogAsksWhileItIsOpen) {
@@ -155,4 +173,19 @@
   EXPECT_EQ(Log(), std::string(kPaired) + kPaired);
 }
 
+TEST_F(TimerPeriod, TheOptionsDialogAloneNeverAsks) {
+  for (UINT pictures : {1u, 0u}) {
+    SCOPED_TRACE(pictures ? "one picture" : "no pictures");
+    Settings(static_cast<int>(pictures));
+    ASSERT_TRUE(Start("/c"));
+    HWND options = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (options = FindDialogOf(saver_.Id(), kOptionsTitle)) != nullptr; }, kWaitMs));
+    // A field without a number also reads as 0, so only the first round really waits for the recount.
+    ASSERT_TRUE(WaitFor([&] { return GetDlgItemInt(options, IDC_FOUND, nullptr, FALSE) == pictures; }, kWaitMs));
+    PostMessageA(GetDlgItem(options, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_EQ(saver_.WaitExit(kWaitMs), 0u);
+    EXPECT_EQ(Log(), "");
+  }
+}
+
 }  // namespace
